The description cache benchmarks time only a cold build and a single "warm" load. A warm run accepts any source except a fresh build, so its figure does not say whether the cache came from the driver folder or the temporary folder. The commonest case, asking for a description the process already holds, is not timed at all.

Please give separate figures for all four sources, for both the sample printer and the large description. Keep the existing benchmark names. A run whose description comes from the wrong source should fail, and the error should name both sources.

Run currently takes a flag, warm, and reduces the outcome of each pass to another flag: cached is true whenever source is anything but EDescriptionSource::Built. The enum distinguishes four outcomes, though: Held, DriverFolderCache, TempFolderCache and Built. Two benchmark kinds therefore cover four paths, and the warm kind cannot say which of the remaining three it timed.

The looseness shows with concrete values. Suppose a warm pass calls Reload and source comes back as TempFolderCache. Then cached is true, warm is true, the two agree and the time is accepted as the warm figure. If source comes back as DriverFolderCache, exactly the same happens. If one machine's build can write only to the temporary folder and another's writes to the driver folder, both report a number under the same benchmark name, although they loaded from different places.

The held case is missing for a different reason. Run only ever calls Reload, and Reload is declared as building or loading the description anew, so it does not hand back the held object. Get is the call that does, and it is presumably what the driver uses most once a description has been loaded. Its cost is mainly the check that the sources are unchanged, which is worth knowing separately from the cost of reading a cache.

I want Run to take the expected EDescriptionSource instead of warm. The enum already names what is being measured and Reload and Get already report it, so the check becomes a plain comparison of source with expected. Keeping the flag and adding a second one for the folder would allow combinations that mean nothing, such as a cold run from the temporary folder, and would still leave the held case without a natural value.

Expecting a particular cache folder only works if the benchmark controls where the cache lies. The single Reload before the loop leaves a current cache behind, but the library chooses the location. I therefore prepare each run in a fixed order: RemoveCaches clears every location, one Reload builds the description and writes its cache, and then any cache file outside the wanted location is moved into it. CDxdFileInfo already supplies the location count, the paths and the constants kDriverFolderLocation and kTempFolderLocation.

Clearing first matters. If an old cache were still in the temporary folder while a current one lay in the driver folder, moving the old one over the current one would leave a file whose stamp no longer fits. After RemoveCaches, whatever exists was written by the build that has just run, so replacing a file at the target is harmless. It also undoes what a previous benchmark left behind, for example a temporary folder cache from a run of the other kind.

The alternative would be to make the driver folder unwritable, so that the library itself falls back to the temporary folder. That tests the fallback in writing rather than the load, and it depends on how the emulated machine treats permissions on that folder. Moving the finished file measures what is wanted with less machinery. The stamp is computed from the description files, the configuration file and CustomizeInfo, not from the cache's own location, so a moved cache should remain current. That the loader accepts it is still worth checking by running the temporary folder benchmarks once.

I ignore a failed move, just as RemoveCaches ignores a failed delete, because normally some location holds no file. A move that really goes wrong does not pass unnoticed. Without a cache in the wanted folder, the first pass either builds or loads from the other folder, source differs from expected, and the run is marked as failed. Calling Die there would end the whole program and take unaffected benchmarks with it.

One preparation serves all four kinds. For TempFolderCache the target is the temporary folder; for the others it is the driver folder. A Held run relies on the same Reload, which holds the new description in the singleton, so the following Get finds it. A Built run still removes the caches in every pass with the clock stopped, because each build writes a new one. The condition for that becomes expected == EDescriptionSource::Built, and the existing comment on it stays correct.

Inside the loop, a Held run calls Get and every other run calls Reload. The selection is one predictable comparison per pass, small beside a stamp check that has to look at files. I prefer it to passing in a callable, which would spread the knowledge of which call belongs to which source over all the benchmark functions.

The failure message needs to become useful as well. Today it says that the description did not come from where it should, without saying where it did come from. With four sources, that is the first question anyone will ask. If the driver folder benchmark receives TempFolderCache, the new message reads "the description came from the temporary folder cache, not from the driver folder cache". I pass it as c_str(), because that form of SkipWithError is the one the file already uses with a literal.

The present code also carries on looping after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once a run is skipped, and a cold run would otherwise go on to PauseTiming and ResumeTiming in a state that has already failed. With an exact comparison, mismatches become more likely to be caught, so I leave the loop at once. ClosePrinter stands after the loop and still runs.

The four existing benchmark names stay, so that figures can still be followed over time. Cold keeps its meaning and Warm now means the driver folder specifically. The new ones are BM_SamplePrinterWarmTemp, BM_SamplePrinterHeld and the two corresponding names for the large description. The held lookups are reported in microseconds for both printers, since no large image is read or built; the large temporary folder load stays in milliseconds beside its driver folder counterpart. Eight benchmarks now share the machine set-up, so the comment in OpenBenchPrinter that speaks of four has to follow.

The benchmarks carry their own check: every pass compares source with expected. What should be confirmed is that all eight run without an error, that each runs alone under a filter as well as in the full sequence, and that their order does not matter. The preparation is meant to guarantee the last point, because each run clears all cache locations and builds before it starts timing.

@@ -1,5 +1,7 @@
-// Cold build (parse, merge, compile, write cache) against the warm path (stamp check and cache
-// load) of a printer's description, for the sample printer and a large generated description.
+// The time to a printer's description from each source it can have: the cold build (parse, merge,
+// compile, write cache), the warm path (stamp check and cache load) from the driver folder and
+// from the temporary folder, and the description this process already holds (stamp check only).
+// Each for the sample printer and a large generated description.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +69,7 @@
 // Each call opens a new handle, which the caller must close.
 HANDLE OpenBenchPrinter(bool large)
 {
-    // The library may call a benchmark several times to settle its pass count, and four benchmarks
+    // The library may call a benchmark several times to settle its pass count, and eight benchmarks
     // come through here, so the machine and both printers are set up only the first time.
     static bool ready = false;
     if (!ready) {
@@ -95,51 +97,114 @@
         (void)DeleteFileW(info.GetCachePath(location).c_str());
 }
 
-void Run(benchmark::State& state, bool large, bool warm)
+// Builds the description anew and leaves its cache in the wanted location alone, whichever one the
+// build wrote it to. The old caches go first, so that only the new file can be moved. A failed move
+// is ignored, because a location may hold no file; the source check in Run finds a missing cache.
+void LeaveCacheOnlyIn(HANDLE printer, uint32_t wanted)
+{
+    RemoveCaches(printer);
+    (void)CDXDSingleton::GetInstance().Reload(printer);
+    const CDxdFileInfo info(printer);
+    const std::u16string target = info.GetCachePath(wanted);
+    for (uint32_t location = 0; location < info.GetCacheLocationCount(); ++location) {
+        if (location != wanted)
+            (void)MoveFileExW(info.GetCachePath(location).c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    }
+}
+
+// For the message of a failed run.
+const char* SourceName(EDescriptionSource source)
+{
+    switch (source) {
+    case EDescriptionSource::Held:
+        return "the held description";
+    case EDescriptionSource::DriverFolderCache:
+        return "the driver folder cache";
+    case EDescriptionSource::TempFolderCache:
+        return "the temporary folder cache";
+    case EDescriptionSource::Built:
+        return "a build";
+    }
+    return "an unknown source";
+}
+
+// Times the way to the description that ends in the expected source.
+void Run(benchmark::State& state, bool large, EDescriptionSource expected)
 {
     HANDLE printer = OpenBenchPrinter(large);
     auto& singleton = CDXDSingleton::GetInstance();
     EDescriptionSource source = EDescriptionSource::Held;
-    (void)singleton.Reload(printer, &source); // leaves a current cache behind
+    // This also leaves the description held, which a Held run needs.
+    LeaveCacheOnlyIn(printer, expected == EDescriptionSource::TempFolderCache
+                                  ? CDxdFileInfo::kTempFolderLocation
+                                  : CDxdFileInfo::kDriverFolderLocation);
     for (auto _ : state) {
         // A build writes the cache again, so a cold pass has to remove it each time, not just once
         // before the loop. The clock is stopped meanwhile to keep the deletes out of the figure.
-        if (!warm) {
+        if (expected == EDescriptionSource::Built) {
             state.PauseTiming();
             RemoveCaches(printer);
             state.ResumeTiming();
         }
-        (void)singleton.Reload(printer, &source);
-        // Anything but Built counts as cached. A cold pass must report Built and a warm one must
-        // not; otherwise the run is marked as failed rather than giving a time for the wrong path.
-        const bool cached = source != EDescriptionSource::Built;
-        if (cached != warm)
-            state.SkipWithError("the description did not come from where it should");
+        // Only Get hands out the held description; Reload always loads or builds.
+        if (expected == EDescriptionSource::Held)
+            (void)singleton.Get(printer, &source);
+        else
+            (void)singleton.Reload(printer, &source);
+        // A pass from another source marks the run as failed rather than giving a time for the
+        // wrong path. The library leaves it to the loop to stop after that.
+        if (source != expected) {
+            const std::string message = std::string("the description came from ") +
+                                        SourceName(source) + ", not from " + SourceName(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     ClosePrinter(printer);
 }
 
 void BM_SamplePrinterCold(benchmark::State& state)
 {
-    Run(state, false, false);
+    Run(state, false, EDescriptionSource::Built);
 }
 void BM_SamplePrinterWarm(benchmark::State& state)
 {
-    Run(state, false, true);
+    Run(state, false, EDescriptionSource::DriverFolderCache);
+}
+void BM_SamplePrinterWarmTemp(benchmark::State& state)
+{
+    Run(state, false, EDescriptionSource::TempFolderCache);
+}
+void BM_SamplePrinterHeld(benchmark::State& state)
+{
+    Run(state, false, EDescriptionSource::Held);
 }
 void BM_LargeDescriptionCold(benchmark::State& state)
 {
-    Run(state, true, false);
+    Run(state, true, EDescriptionSource::Built);
 }
 void BM_LargeDescriptionWarm(benchmark::State& state)
 {
-    Run(state, true, true);
+    Run(state, true, EDescriptionSource::DriverFolderCache);
+}
+void BM_LargeDescriptionWarmTemp(benchmark::State& state)
+{
+    Run(state, true, EDescriptionSource::TempFolderCache);
+}
+void BM_LargeDescriptionHeld(benchmark::State& state)
+{
+    Run(state, true, EDescriptionSource::Held);
 }
 
 BENCHMARK(BM_SamplePrinterCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePrinterWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePrinterWarmTemp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePrinterHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeDescriptionCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDescriptionWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDescriptionWarmTemp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDescriptionHeld)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
